The tests for the near-miss subject suggestion only try misspellings that are one edit away or hopelessly far off. An implementation that used the wrong distance limit, or took the first near name instead of the nearest, would still pass. We want the suggestion rules pinned down: the limit of two edits, nearest before first, list order between equals, case ignored, and no suggestion for a name that is already listed. This matters because teachers see the suggestion as a direct question while filling in a period. The program's behaviour must stay as it is.

The rows around `{"Mathematic", suggest("Mathematics")}` are where the validation test exercises the suggestion message. "Mathematic" and "Artz" are both one edit away from the name they expect, and "Physics" is far from everything and expects `noMatch`. Nothing sits between those two extremes. The header documents `closestSubject` as returning a name within 2 edits with case ignored, the nearest one and, among equals, the first, and none when the input is in the list as typed. Most of that contract is not held by these rows.

The weakness shows when I imagine plausible mistakes. If the limit were 1 instead of 2, "Mathematic" and "Artz" would still get their suggestions and "Physics" would still be refused. If the limit were 3, the same three rows would also still pass. If the function returned the first name within the limit instead of the nearest one, "Artz" would still yield "Art", because "Art" is both first and nearest. The boundary and the choice between candidates therefore need inputs of their own.

For the boundary I shorten "Mathematics" step by step. "Mathemati" lacks two letters, so its distance is 2 and the message has to offer "Mathematics". "Mathemat" lacks three, so its distance is 3 and the result has to be `noMatch`. Today neither input appears among these rows, so a change of the limit goes unnoticed there. With both in the table, a limit of 1 breaks the first and a limit of 3 breaks the second. "Drama & Theater" is a more natural case at the same distance, since the two swapped letters at the end cost two edits.

For the choice between candidates, "Artss" is the useful input. It is two edits from "Art" and one edit from "Arts", so both are within the limit, and "Art" comes earlier in the list. The expected answer is "Arts", which separates nearest from first. "ARTS" makes the same point at distance 0, because case is ignored in the comparison while the input is still not the listed spelling. I also add "  Artz " with surrounding spaces, because `validateSubject` trims its input before anything else, and so the suggestion has to match the one for the bare "Artz".

I could put every case through `validateSubject`, but then a failure would only show a different Sinhala message, and some inputs could not reach the suggestion at all. A lower-case "english" is an example: validation answers it with the pattern message, while `closestSubject` should return "English". So I give `closestSubject` its own test with a small literal list and a table in the same shape as the validation one. That test also states the tie rule in both directions: with "Art" before "Arts", "Artz" gives "Art", and with the two reversed it gives "Arts". I leave padded input out of this test, because trimming is documented for the validators and not for this function.

An exact match needs attention when two listed names are close together. "Art" and "Arts" are one edit apart, so typing either could wrongly prompt a question about the other. The loop over `subjects` in the validation test checks that each listed name is accepted, and the new table expects no suggestion for "Art" and "Arts". An empty list is the opposite case: the present check shows that "English" gets `noMatch` before the list has loaded, and I add that "Artz" gets the same answer, since there is nothing to suggest.

The suggestion rests on `levenshtein`, whose four present checks cover an empty side, the kitten example and a single insertion. I add the two zero distances, the swap in "theatre" and "theater" at 2, and "mathemat" at 3. If a boundary row fails later, these show whether the distance or the limit is at fault. I do not check there how upper and lower case compare, because the suggestion test already states the case rule where it matters to the user.

The last place is the list itself. Since ties go to the first name, the sorting in `subjectList` settles which one the user sees. Names given as "Arts", "Art" come back sorted, so "Artz" must lead to "Art" whatever order they arrive in. For the fallback list, the present checks give 26 names with "Technology" last, so "technology" has to lead to that name. Each fallback name, looked up in its own list, must give no suggestion.

Only expectations grow here, and the existing ones keep their text. I take the new values from the documented contract and from the edit distances worked out by hand. I do not run every fallback name through `validateSubject`, because whether each of them satisfies the name pattern still has to be checked, and that question is separate from the suggestion.

@@ -22,6 +22,14 @@
         {"  English ", std::nullopt},
         {"Drama & Theatre", std::nullopt},
         {"Mathematic", suggest("Mathematics")},
+        // Two edits away is still suggested, three is not.
+        {"Mathemati", suggest("Mathematics")},
+        {"Mathemat", noMatch},
+        {"Drama & Theater", suggest("Drama & Theatre")},
+        // "Art" comes first and is near enough, but "Arts" is nearer.
+        {"Artss", suggest("Arts")},
+        {"ARTS", suggest("Arts")},
+        {"  Artz ", suggest("Art")},
         {"Artz", suggest("Art")},
         {"Physics", noMatch},
     };
@@ -29,6 +37,10 @@
         EXPECT_EQ(validateSubject(QString::fromUtf8(input), subjects), expected) << input;
     // Before the list has loaded nothing is accepted.
     EXPECT_EQ(validateSubject("English", {}), noMatch);
+    EXPECT_EQ(validateSubject("Artz", {}), noMatch);
+    // A listed name is valid even when another one is a single edit away.
+    for (const QString &name : subjects)
+        EXPECT_EQ(validateSubject(name, subjects), std::nullopt) << name.toStdString();
 }
 
 TEST(PeriodEntry, GradeForms)
@@ -44,12 +56,44 @@
     EXPECT_EQ(validateGrade(""), QStringLiteral("කරුණාකර ශ්රේණිය සහ පන්තිය ඇතුළත් කරන්න."));
 }
 
+TEST(PeriodEntry, ClosestSubject)
+{
+    const QStringList subjects = {"English", "Mathematics", "Art", "Arts"};
+    const std::pair<const char *, std::optional<QString>> cases[] = {
+        // In the list as typed: nothing to suggest.
+        {"English", std::nullopt},
+        {"Art", std::nullopt},
+        {"Arts", std::nullopt},
+        // Case costs no edit.
+        {"english", QStringLiteral("English")},
+        {"ARTS", QStringLiteral("Arts")},
+        {"mATHEMATI", QStringLiteral("Mathematics")},
+        // The limit is two edits.
+        {"Mathemati", QStringLiteral("Mathematics")},
+        {"Mathemat", std::nullopt},
+        {"Physics", std::nullopt},
+        // The nearest wins over the first.
+        {"Artss", QStringLiteral("Arts")},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(closestSubject(QString::fromUtf8(input), subjects), expected) << input;
+    // Between equally near names the order of the list decides.
+    EXPECT_EQ(closestSubject("Artz", {"Art", "Arts"}), QStringLiteral("Art"));
+    EXPECT_EQ(closestSubject("Artz", {"Arts", "Art"}), QStringLiteral("Arts"));
+    EXPECT_EQ(closestSubject("Artz", {}), std::nullopt);
+}
+
 TEST(PeriodEntry, EditDistance)
 {
     EXPECT_EQ(levenshtein("", "abc"), 3);
     EXPECT_EQ(levenshtein("abc", ""), 3);
     EXPECT_EQ(levenshtein("kitten", "sitting"), 3);
     EXPECT_EQ(levenshtein("mathematic", "mathematics"), 1);
+    EXPECT_EQ(levenshtein("mathemat", "mathematics"), 3);
+    EXPECT_EQ(levenshtein("", ""), 0);
+    EXPECT_EQ(levenshtein("art", "art"), 0);
+    // Swapped neighbours cost two edits.
+    EXPECT_EQ(levenshtein("theater", "theatre"), 2);
 }
 
 TEST(PeriodEntry, SubjectListSortedByCharacterCodeWithFallback)
@@ -58,6 +102,13 @@
     EXPECT_EQ(subjectList({}).size(), 26);
     EXPECT_EQ(subjectList({}).first(), "Art");
     EXPECT_EQ(subjectList({}).last(), "Technology");
+    // Sorting settles which of two equally near names is suggested.
+    EXPECT_EQ(closestSubject("Artz", subjectList({"Arts", "Art"})), QStringLiteral("Art"));
+    // The fallback names take part in the suggestion like any others.
+    const QStringList fallback = subjectList({});
+    EXPECT_EQ(closestSubject("technology", fallback), QStringLiteral("Technology"));
+    for (const QString &name : fallback)
+        EXPECT_EQ(closestSubject(name, fallback), std::nullopt) << name.toStdString();
 }
 
 TEST(PeriodEntry, SlotChoicesCountSelectableSlots)
